Text typed through the test's X connection reaches the program correctly only when the layout offers the character on a bare key or with Shift. A character that the layout lacks is dropped silently, one that needs another modifier comes out as a different character, and non-ASCII UTF-8 text is typed as one Latin-1 character per byte. Typed text should be read as UTF-8 and arrive as written, whatever the layout, as long as the server has an unused key to spare. Control characters may still be skipped. The server's keyboard mapping must be put back when the connection is closed.

The weakness sits between a keysym and the key that gets pressed. CodeOf walks a flat copy of the server's keyboard mapping, takes the first entry equal to the wanted keysym, and derives a keycode and a Shift flag from its index. Key then presses that keycode, with Shift around it if the flag is set. Type feeds Key one byte of the string at a time. Each of these steps loses something.

The first loss is in the column. CodeOf sets the flag when the column is 1 and clears it for every other column, so an entry in column 2 or beyond is treated as if the bare key produced it. Suppose minKey is 8, perCode is 7 and the keysym for "@" stands only at index 116. That is row 16, column 4, so CodeOf returns keycode 24 with shifted false. Key presses keycode 24 alone, and the program receives whatever column 0 of that row holds.

The second loss is the silent return in Key. When no entry matches, CodeOf gives 0 and Key does nothing, as its own comment admits. A test that types such a name then fails much later, on a missing file or a wrong text, with nothing pointing at the keyboard.

The third loss is in Type. It casts each char to unsigned char and relies on Latin-1 keysyms being equal to their codes. For "é" in UTF-8 the bytes are 0xC3 and 0xA9, so Type asks for two keysyms, which stand for "Ã" and "©". If the layout has neither, nothing is typed at all. The callers I know of type plain ASCII such as "cover-plate", so reading the string as UTF-8 changes nothing in the keysyms they ask for.

One way out would be to support the further columns properly, by finding the modifier that selects the third level and the request that switches groups. That needs more knowledge of the layout, and it still does nothing for a character that the layout lacks. A single mechanism covers both cases: the server accepts a new keysym on any keycode, so an empty keycode can be borrowed for whatever the bare keys and Shift cannot reach.

So Find replaces CodeOf and accepts columns 0 and 1 only. Within those columns it keeps the old order, where the first match wins, so a keysym whose first match lies there resolves to the same keycode and the same Shift flag as before. For the "@" above, Find passes over index 116 and reports no key, and Key then calls Borrow. Borrow looks for a row in which every entry is XCB_NO_SYMBOL, starting from the highest keycode. With 248 keycodes from minKey 8, the first candidate is 255.

An empty row is not quite enough to call a keycode free. A keycode can be in the modifier map without carrying any keysym, and pressing it would change the modifier state instead of just typing a character. Open therefore reads the modifier map too, and Borrow skips the keycodes it lists. A missing reply makes Open return false, in line with how it treats the missing keyboard mapping.

The keysym has to go into both of the first two columns. When the second one is empty, the X protocol treats an alphabetic keysym as a pair of lower case and upper case, so a bare press of a key bound only to "É" would give "é". With the same keysym twice, the bare key always gives what was asked for, which is why Bind sends a row of two.

I considered using one spare keycode and rebinding it for each character, and I reject it because of timing. The program under test learns of a mapping change through an event and probably fetches the new mapping only when it handles that event. If the same keycode were rebound quickly, an earlier key press could be interpreted with a later keysym. Here each keysym gets a keycode of its own and keeps it until Close. Bind also writes the keysym into the local map, so a second "é" in the same text is found by Find in column 0 and borrows nothing further.

Bind uses the checked request and waits for its result. That way a refusal by the server is noticed before the key is pressed, and the local map is updated only after the server has taken the change. If the server refuses, or if no empty keycode is left, Borrow returns 0 and Key returns without typing, as it does today. Key returns void, so it has no way to report this to the caller, but the case is now limited to a server with no key to spare or one that refuses the change.

For Type, QString does the decoding, since the code already works with Qt types, and toUcs4 gives one value per code point. KeysymOf then maps the value. Printable Latin-1 characters keep their own code as the keysym, so "é" becomes 0xE9. Anything from U+0100 on becomes 0x01000000 plus the code point, so "Ω", U+03A9, becomes 0x010003A9. A layout may carry an older keysym for such a letter, which Find does not match, but the borrowed key still produces the same character.

Control characters need a decision, because Borrow would otherwise bind a meaningless keysym such as 0x0A for a newline. KeysymOf gives XCB_NO_SYMBOL for codes below 0x20 and from 0x7F to 0x9F, and Type skips those. Tests that want Return or Escape pass the proper keysym to Key. A string that is not valid UTF-8, such as a lone Latin-1 byte, now yields the replacement character in that position, which at least shows up in the typed text.

The keyboard mapping belongs to the server and outlives the client that changed it. Close therefore empties each borrowed keycode before it disconnects, and because Bind waits for the server, the requests cannot be lost with the connection. Those rows were completely empty when they were borrowed, so writing XCB_NO_SYMBOL restores them. After a failed Open the list of borrowed keycodes is empty, and Close only disconnects. A test process that crashes before Close leaves its bindings behind. That is harmless on a throwaway server and hard to prevent from inside the process.

A test should type a text that mixes "a", "@", "é", "É" and "Ω" into a line edit and compare the whole result. The pair "é" and "É" pins down the two-column row, and a repeated "Ω" pins down the reuse of a borrowed key. A further check could read the keyboard mapping before Open and after Close and expect the two to be equal. Typing "cover-plate" on a layout that has those characters on bare keys should borrow nothing.

@@ -2,9 +2,12 @@
 // window manager's properties read as they stand on the server.
 #include "x_session.h"
 
+#include <QString>
+
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,6 +23,10 @@
   xcb_keycode_t minKey = 0;
   int perCode = 0;
   std::vector<xcb_keysym_t> map;
+  // The keycodes of the modifier map. They are never borrowed, even when they carry no keysym.
+  std::vector<xcb_keycode_t> modifiers;
+  // Empty keycodes that were given a keysym the layout does not offer. Close empties them again.
+  std::vector<xcb_keycode_t> borrowed;
 };
 Session gX;
 
@@ -51,18 +58,64 @@
                      static_cast<std::size_t>(xcb_get_property_value_length(r.get())));
 }
 
-xcb_keycode_t CodeOf(xcb_keysym_t sym, bool* shifted) {
-  *shifted = false;
+// A key to press, and whether Shift is held meanwhile. X keycodes start at 8, so code 0 is free to
+// mean that there is no such key.
+struct Stroke {
+  xcb_keycode_t code = 0;
+  bool shifted = false;
+};
+
+Stroke Find(xcb_keysym_t sym) {
+  const auto width = static_cast<std::size_t>(gX.perCode);
   // The map is flat, with perCode keysyms for each keycode, and column 1 is the one reached with
   // Shift. With minKey 8 and perCode 7, index 211 is row 30, column 1: keycode 38, shifted. The
-  // first match wins.
+  // columns after it need another group or modifier, so a keysym found only there does not count.
+  // The first match wins.
   for (std::size_t i = 0; i < gX.map.size(); ++i) {
-    if (gX.map[i] != sym) continue;
-    *shifted = (i % static_cast<std::size_t>(gX.perCode)) == 1;
-    return static_cast<xcb_keycode_t>(gX.minKey + i / static_cast<std::size_t>(gX.perCode));
-  }
-  // X keycodes start at 8, so 0 is free to mean that no key carries the keysym.
+    const std::size_t column = i % width;
+    if (column > 1 || gX.map[i] != sym) continue;
+    return Stroke{static_cast<xcb_keycode_t>(gX.minKey + i / width), column == 1};
+  }
+  return Stroke{};
+}
+
+// Puts a keysym on a keycode whose row is empty or borrowed, on the server and in the map.
+// XCB_NO_SYMBOL empties the row. Waits for the server, and returns false when it refuses.
+bool Bind(xcb_keycode_t code, xcb_keysym_t sym) {
+  // Were the second column left empty, the server would read a letter as a pair of small and
+  // capital, and the bare key would give the small one even for a capital keysym.
+  const xcb_keysym_t row[2] = {sym, sym};
+  auto error = Owned(xcb_request_check(gX.c, xcb_change_keyboard_mapping_checked(gX.c, 1, code, 2, row)));
+  if (error || xcb_connection_has_error(gX.c)) return false;
+  const auto width = static_cast<std::size_t>(gX.perCode);
+  const std::size_t first = static_cast<std::size_t>(code - gX.minKey) * width;
+  for (std::size_t column = 0; column < width && column < 2; ++column) gX.map[first + column] = sym;
+  return true;
+}
+
+// Gives the keysym an unused keycode of its own and returns that, or 0 when there is none to spare.
+// The keycode is not bound anew before Close: a program that reads the changed map late would take
+// an earlier key press for the later keysym.
+xcb_keycode_t Borrow(xcb_keysym_t sym) {
+  const auto width = static_cast<std::size_t>(gX.perCode);
+  for (std::size_t end = gX.map.size(); end > 0; end -= width) {
+    const auto code = static_cast<xcb_keycode_t>(gX.minKey + end / width - 1);
+    const xcb_keysym_t* row = gX.map.data() + (end - width);
+    const bool empty = std::all_of(row, row + width, [](xcb_keysym_t s) { return s == XCB_NO_SYMBOL; });
+    const bool modifier = std::find(gX.modifiers.begin(), gX.modifiers.end(), code) != gX.modifiers.end();
+    if (!empty || modifier) continue;
+    if (!Bind(code, sym)) return 0;
+    gX.borrowed.push_back(code);
+    return code;
+  }
   return 0;
+}
+
+// The keysym of a Unicode character, or XCB_NO_SYMBOL for a control character.
+xcb_keysym_t KeysymOf(std::uint32_t ch) {
+  if (ch < 0x20 || (ch >= 0x7f && ch < 0xa0)) return XCB_NO_SYMBOL;
+  // Latin-1 keysyms equal their codes; the rest of Unicode has a range of its own.
+  return ch < 0x100 ? ch : 0x01000000u + ch;
 }
 
 void Fake(std::uint8_t type, std::uint8_t detail) {
@@ -87,34 +140,45 @@
   const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(km.get());
   // The keysyms lie inside the reply, which is freed on return, so they are copied.
   gX.map.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(km.get()));
+  auto mods = Owned(xcb_get_modifier_mapping_reply(gX.c, xcb_get_modifier_mapping(gX.c), nullptr));
+  if (!mods) return false;
+  const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mods.get());
+  gX.modifiers.assign(codes, codes + xcb_get_modifier_mapping_keycodes_length(mods.get()));
   return true;
 }
 
 void Close() {
-  if (gX.c != nullptr) xcb_disconnect(gX.c);
+  if (gX.c != nullptr) {
+    // The keyboard mapping belongs to the server and outlives this connection, so the borrowed
+    // keycodes are emptied first.
+    for (xcb_keycode_t code : gX.borrowed) Bind(code, XCB_NO_SYMBOL);
+    xcb_disconnect(gX.c);
+  }
   // Clearing the state lets a second Close do nothing and a later Open start afresh.
   gX = Session{};
 }
 
 void Key(std::uint32_t keysym) {
-  bool shifted = false;
-  xcb_keycode_t code = CodeOf(keysym, &shifted);
-  // A keysym missing from the layout is skipped silently, so Type can drop a character without
-  // reporting it.
-  if (code == 0) return;
-  bool dummy = false;
-  xcb_keycode_t shift = CodeOf(0xffe1, &dummy);  // Shift_L
-  if (shifted) Fake(XCB_KEY_PRESS, shift);
-  Fake(XCB_KEY_PRESS, code);
-  Fake(XCB_KEY_RELEASE, code);
-  if (shifted) Fake(XCB_KEY_RELEASE, shift);
+  Stroke stroke = Find(keysym);
+  // What neither a bare key nor Shift gives is put on a key that the layout leaves unused.
+  if (stroke.code == 0) stroke.code = Borrow(keysym);
+  // The keysym is skipped silently when the server has no key to spare or refuses the change.
+  if (stroke.code == 0) return;
+  const xcb_keycode_t shift = Find(0xffe1).code;  // Shift_L
+  if (stroke.shifted) Fake(XCB_KEY_PRESS, shift);
+  Fake(XCB_KEY_PRESS, stroke.code);
+  Fake(XCB_KEY_RELEASE, stroke.code);
+  if (stroke.shifted) Fake(XCB_KEY_RELEASE, shift);
   Flush();
 }
 
 void Type(const std::string& text) {
-  // Without the cast, a character above 0x7F would turn negative where char is signed and become a
-  // huge keysym.
-  for (char ch : text) Key(static_cast<unsigned char>(ch));  // Latin-1 keysyms equal their codes
+  // The text is UTF-8, and each code point is one key press. Control characters are skipped: Return
+  // and the like have keysyms of their own, which go through Key.
+  for (auto ch : QString::fromStdString(text).toUcs4()) {
+    const xcb_keysym_t sym = KeysymOf(ch);
+    if (sym != XCB_NO_SYMBOL) Key(sym);
+  }
 }
 
 void MoveTo(int x, int y) {
